The new-artwork claim test checks names and a plain save by path, but not the file version that a claim can report. Cover that version: the first save made with it must replace the empty claim, and a later save from the same, now outdated version must not overwrite the painting.

The test claims three files for the same second and checks their names, then saves an artwork to `first` by its path and checks the archive's entries. `claim_new_artwork_path` also takes an optional `ofFileStamp*` that reports the version of the file it made, and the claims here leave that argument out. An open artwork saves through an `ArtworkTarget`, which pairs a path with such a stamp. If the claim reported a wrong stamp, the first save would land beside its own empty file, and these checks would still pass.

I take the stamp from the second claim and leave `first` as it is, so the call without the argument and the save by plain path both stay covered. Comparing the stamp with a separate `stat` result would be another way, but it would only show that two numbers agree. Saving through the target shows what the stamp is for. A size check right after the claim is still worthwhile: a default `ofFileStamp` has size -1, while a claimed empty file must give 0, so a stamp that was never filled in fails there.

Today the claim ending in `_2.vrd` is only compared by name. With the new checks, its first save must return `ArtworkSaved::InPlace` and keep that path. A copy of the target taken before this save still holds the version with size 0, so saving through the copy must return `ArtworkSaved::Beside`. Its path must then end in `_6.vrd`, because the base name and the numbers 2 to 5 are taken by that point.

The return value alone does not prove that the first painting survives, so I read the bytes of the `_2.vrd` file after its save and compare them again after the outdated one. The two versions differ in size as well as in identity, so the result does not depend on the resolution of file times. No header has to change, since `ArtworkTarget` and `ArtworkSaved` come with the serializer that the test already uses.

@@ -139,7 +139,10 @@
     const std::string first = claim_new_artwork_path(dir, stamp);
     EXPECT_EQ(first, dir + "/20261210-172559.vrd");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(first))) << "claimed before the first save";
-    EXPECT_EQ(claim_new_artwork_path(dir, stamp), dir + "/20261210-172559_2.vrd");
+    ArtworkTarget second;
+    second.path = claim_new_artwork_path(dir, stamp, &second.stamp);
+    EXPECT_EQ(second.path, dir + "/20261210-172559_2.vrd");
+    EXPECT_EQ(second.stamp.size, 0) << "the version of the empty file";
 
     // Any entry of that name counts, a folder or another letter case too.
     touch(folder.path() + "/20261210-172559_3.VRD");
@@ -155,6 +158,21 @@
                                                     artwork_test::sampleInfo(), first));
     EXPECT_EQ(artwork_test::zipEntryNames(first),
               (std::vector<std::string>{"artwork.xml", "canvas.png", "scene_thumb.png"}));
+
+    // A save that knows the claim's version replaces the claim; a later one from that same
+    // version finds a painting there and goes beside it ("_3" to "_5" are taken above).
+    const auto save = [](ArtworkTarget& target) {
+        return ArtworkSerializer().saveArtworkFile(artwork_test::noisePixels(16, 9),
+                                                   artwork_test::noisePixels(9, 9),
+                                                   artwork_test::sampleInfo(), target);
+    };
+    ArtworkTarget outdated = second;
+    EXPECT_EQ(save(second), ArtworkSaved::InPlace);
+    EXPECT_EQ(second.path, dir + "/20261210-172559_2.vrd");
+    const std::vector<char> saved = artwork_test::readFile(second.path);
+    EXPECT_EQ(save(outdated), ArtworkSaved::Beside);
+    EXPECT_EQ(outdated.path, dir + "/20261210-172559_6.vrd");
+    EXPECT_EQ(artwork_test::readFile(second.path), saved);
 }
 
 // A gallery folder that can be written but not read (mode 0311; any failing readdir alike) is
